CopyFile and MoveFile with viaShell set fail when the destination's folder already holds something under the source's name, even though the caller asked for a different, free name. Copying /a/x.txt to /b/y.txt should not depend on whether /b/x.txt exists, and renaming a file within its own folder should work by this route too. The unrelated file must stay untouched, and a failed transfer should still be undone as far as possible. Transfers that keep the source's name should behave as they do now, including the refusal to replace a file.

TransferViaShell works in two steps because the shell list operations take a folder and not a file name. It passes ZuPathGetFolder(destination) to ShellCopyList or ShellMoveList, so the file first lands in that folder under the source's name. If the destination's name differs, MoveFileWithProgress then renames it. The intermediate name is one the caller never asked for, yet it has to be free for the call to succeed.

The header comment on ShellCopyList and ShellMoveList says that a name already in the folder is not replaced, and that the result is then ZU_E_COPY_FAILED or ZU_E_MOVE_FAILED. That rule is right for a list operation. Here it turns an unrelated file into an obstacle, and the caller gets an error that says nothing about which name was in the way.

Take a copy of /a/x.txt to /b/y.txt while /b/x.txt exists and /b/y.txt does not. Today the folder is /b/, the shell finds x.txt there and refuses, and TransferViaShell returns ZU_E_COPY_FAILED before it reaches the rename. With the new code the file lands at /b/.00000000.tmp/x.txt, is renamed to /b/y.txt, and the call returns ZU_OK. The existing /b/x.txt is not touched.

A move of /a/x.txt to /a/y.txt is the more striking case. The landing name is then the source itself, so the shell is asked to move x.txt into the folder where it already stands. By the same rule that probably ends in ZU_E_MOVE_FAILED for what is only a rename. A landing place of its own solves this as well, since x.txt goes into /a/.00000000.tmp and comes out again as /a/y.txt.

The natural landing place is a fresh, empty folder inside the destination's folder. It should be on the same file system as the destination, so the final step stays a rename in the ordinary case. A folder in the temp directory could make that step a second full copy. Renaming the obstacle out of the way for a moment is worse, because a crash in between would leave somebody else's file under a wrong name.

I also consider testing whether the landing name is taken and using the extra folder only then. That keeps two routes for the same request, and the answer can be out of date by the time the shell acts on it. Using the staging folder for every transfer under a new name gives one main route. Transfers whose destination has the source's name never needed a rename, so they go straight to the shell into the destination's folder, as they do now.

The staging folder needs a free name too. IsDirectoryWritable already has a scheme for that, .00000000.tmp and upwards, so I move the formatting into TemporaryName and let both use it. CreateDirectory relies on mkdir, which tests and creates in one step. A ZU_OK therefore means that this call made the folder, and ZU_E_ALREADY_EXISTS means that the next number should be tried, within kMaxNameAttempts.

Sharing the names means that IsDirectoryWritable can now meet a staging folder where it expects a probe file. CreateNewFile then reports the name as taken, and IsWritableFile answers false for a folder, so the loop goes on to the next number. The result stays right without a change to the logic, but a comment there should explain it.

StagingFolder removes the folder in its destructor, so each return path is covered. It uses rmdir, which refuses a folder that is not empty. That is the behaviour I want: if a file of the user's is still inside after everything else has failed, it must not be deleted along with its container. The worst outcome is then a leftover hidden folder and not a lost file.

Making the staging folder can fail, for instance when the destination's folder is missing or does not accept new entries. Returning CreateDirectory's code would change what callers get, since today they receive the shell's own answer for such a folder. So when no staging folder is made, the transfer lands in the destination's folder itself and proceeds as before. A destination without a folder part takes the same route.

This fallback makes the cleanup after a failed shell step delicate. Without a staging folder, the landing path may belong to the very file that caused the refusal, and recycling it would destroy something unrelated. The cleanup after a failed shell step is therefore tied to staging.IsMade(). Inside a folder that this call created, whatever stands under the source's name came from this transfer.

When the rename fails, the present code recycles the landed copy or moves the file back to its source, and it ignores whether that succeeds. I keep both actions. If moving back fails too, however, the file would now sit in a hidden folder where nobody looks for it, whereas today it stays in the destination's folder under the source's name. ClearLanded tries to bring it out to that same place with TransferNoOverwrite, so it cannot replace a file already there. The caller still receives the result of the failed rename.

A few effects are visible from outside. A hidden folder exists briefly in the destination's folder during a transfer under a new name, and a process killed at that moment leaves it behind with the file inside. A copy recycled after a failure comes from the staging path, so the trash probably records that path as its origin. An existing destination under a new name is still replaced, because the last step is still MoveFileWithProgress.

Tests should first pin the copy to out/renamed.jpg while out/photo.jpg exists with other content: the result is ZU_OK, both files have the right content, and no .00000000.tmp remains. A move within one folder deserves the same check. A third case makes the rename fail, for example with a non-empty folder at the destination's name, and expects the source to be back and the staging folder gone. A last one copies under the source's own name onto an existing file and still expects ZU_E_COPY_FAILED.

@@ -17,6 +17,14 @@
 // Name searches give up after this many taken names rather than run on
 // through billions of candidates.
 constexpr uint32_t kMaxNameAttempts = 100000;
+
+// The n-th candidate name for something short-lived in a folder: ".00000000.tmp", then
+// ".00000001.tmp" and so on. The leading dot makes it hidden.
+ZuString TemporaryName(uint32_t n) {
+  char name[32];
+  std::snprintf(name, sizeof(name), ".%08x.tmp", n);
+  return ZuString(ZuStringA(name));
+}
 
 std::string Native(const ZuString& path) {
   return win32::PathToNative(std::u16string_view(path.GetString(), static_cast<size_t>(path.GetLength())));
@@ -72,7 +80,9 @@
   return IsFile(path) ? path : ZuString();
 }
 
-// Creates one level only; a missing parent gives ZU_E_PATH_NOT_FOUND.
+// Creates one level only; a missing parent gives ZU_E_PATH_NOT_FOUND. The existence test and the
+// creation are one step, so ZU_OK means that this call made the folder. StagingFolder depends on
+// this.
 ZuResult CreateDirectory(const ZuString& path) {
   if (::mkdir(Native(path).c_str(), 0777) == 0) return ZU_OK;
   switch (errno) {
@@ -126,9 +136,7 @@
 bool IsDirectoryWritable(const ZuString& folder) {
   if (!IsDirectory(folder)) return false;
   for (uint32_t n = 0; n < kMaxNameAttempts; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof(name), ".%08x.tmp", n);
-    const ZuString probe = ZuPathCombine(folder, ZuString(ZuStringA(name)));
+    const ZuString probe = ZuPathCombine(folder, TemporaryName(n));
     const ZuResult result = CreateNewFile(probe);
     if (result == ZU_OK) {
       // The answer stands even if the probe cannot be removed again.
@@ -138,6 +146,7 @@
     // Only a taken name is worth another try; any other error is taken to mean that the folder
     // refuses new files.
     if (result != ZU_E_ALREADY_EXISTS) return false;
+    // The name may also belong to a StagingFolder; that is no file, so the search goes on.
     if (IsWritableFile(probe)) return true;  // someone's probe: left alone
   }
   return false;
@@ -145,26 +154,72 @@
 
 namespace {
 
-// Through the shell into the destination's folder under the source's name,
-// then renamed; a failed rename removes the copy or moves the file back.
+// A new, empty folder inside the parent, removed again at the end of the scope. It is not made
+// when the parent is empty, missing or refuses new folders.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const ZuString& parent) {
+    if (parent.IsEmpty()) return;
+    for (uint32_t n = 0; n < kMaxNameAttempts; ++n) {
+      const ZuString candidate = ZuPathCombine(parent, TemporaryName(n));
+      const ZuResult result = CreateDirectory(candidate);
+      if (result == ZU_OK) path_ = candidate;
+      if (result != ZU_E_ALREADY_EXISTS) return;
+    }
+  }
+  // rmdir refuses a folder that is not empty, so a file that could not be brought out is kept.
+  ~StagingFolder() {
+    if (IsMade()) static_cast<void>(::rmdir(Native(path_).c_str()));
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool IsMade() const { return !path_.IsEmpty(); }
+  const ZuString& Path() const { return path_; }
+
+ private:
+  ZuString path_;
+};
+
+// Takes away what a failed transfer left at landed: a copy goes to the trash, a moved file comes
+// out of staging to the plain path, where it does not replace anything.
+void ClearLanded(const ZuString& landed, const ZuString& plain, bool move) {
+  if (!move) {
+    static_cast<void>(RecycleFile(landed));
+  } else if (!(landed == plain)) {
+    static_cast<void>(TransferNoOverwrite(landed, plain, true));
+  }
+}
+
+// Through the shell under the source's name, then renamed; a failed rename
+// removes the copy or moves the file back.
 ZuResult TransferViaShell(const ZuString& source, const ZuString& destination, bool move) {
   const ZuString folder = ZuPathGetFolder(destination);
+  const ZuString name = ZuPathGetFileName(source);
   const std::vector<ZuString> list{source};
-  // The shell is given a folder, not a file name. Copying /a/x.txt to /b/y.txt therefore first
-  // produces /b/x.txt, which is renamed to /b/y.txt below.
-  const ZuResult landedResult = move ? ShellMoveList(list, folder) : ShellCopyList(list, folder);
-  if (landedResult != ZU_OK) return landedResult;
   // Compared exactly, so a name that differs only in case still goes through the rename.
-  if (ZuPathGetFileName(destination) == ZuPathGetFileName(source)) return ZU_OK;
-  const ZuString landed = ZuPathCombine(folder, ZuPathGetFileName(source));
+  if (ZuPathGetFileName(destination) == name) {
+    return move ? ShellMoveList(list, folder) : ShellCopyList(list, folder);
+  }
+
+  // The shell is given a folder, not a file name, and refuses a name that is taken there. Copying
+  // /a/x.txt to /b/y.txt therefore first produces /b/.00000000.tmp/x.txt, so that a /b/x.txt is
+  // not in the way. Without a staging folder the file lands in /b itself.
+  const StagingFolder staging(folder);
+  const ZuString plain = ZuPathCombine(folder, name);
+  const ZuString landed = staging.IsMade() ? ZuPathCombine(staging.Path(), name) : plain;
+  const ZuString landingFolder = staging.IsMade() ? staging.Path() : folder;
+  const ZuResult landedResult = move ? ShellMoveList(list, landingFolder) : ShellCopyList(list, landingFolder);
+  if (landedResult != ZU_OK) {
+    // Only in staging is it certain that a file at landed comes from this transfer.
+    if (staging.IsMade()) ClearLanded(landed, plain, move);
+    return landedResult;
+  }
   const ZuResult renamed = MoveFileWithProgress(landed, destination, nullptr);
   if (renamed != ZU_OK) {
     // Undone as far as it goes; the caller hears of the failed rename either way.
-    if (move) {
-      static_cast<void>(MoveFileWithProgress(landed, source, nullptr));
-    } else {
-      static_cast<void>(RecycleFile(landed));
-    }
+    const bool movedBack = move && MoveFileWithProgress(landed, source, nullptr) == ZU_OK;
+    if (!movedBack) ClearLanded(landed, plain, move);
   }
   return renamed;
 }
@@ -172,7 +227,8 @@
 }  // namespace
 
 // The observer is used only on the direct route; a transfer through the shell does not report to
-// it.
+// it. Through the shell, an existing destination is replaced only when its name differs from the
+// source's.
 ZuResult CopyFile(const ZuString& source, const ZuString& destination, bool viaShell,
                   IZuFileOpProgressObserver* observer) {
   return viaShell ? TransferViaShell(source, destination, false) : CopyFileWithProgress(source, destination, observer);
